Show the state of the serial barcode reader on the label query screen. Today the operator learns that the port could not be opened, or that the reader was lost, from an alert alone. Once the alert is dismissed, the screen looks the same whether the reader is listening, being retried or never started, and the reason for a failure is discarded. In the reading group, show whether the reader is connected, not started or reconnecting, with a hover hint giving the port and, after a failure, its reason. Show nothing after the screen closes the port. Alerts and the retry behaviour must stay as they are.

The screen handles its serial reader in a few handlers, and each of them reports trouble through an alert or not at all. When `ComPort2->Open()` fails in `configurarLeitor`, the catch block calls `mostrarAlertaOK` with `kLeitorNaoIniciado` and the port name. When the device goes away, `ComPort2DeviceLost` starts the `reconexaoLeitor_` timer and shows another alert. A successful opening only reaches `ComPort2AfterOpen`, which sets the stop string and tells the operator nothing.

An alert suits the moment of the failure, but it is gone as soon as it is dismissed. After that, nothing in these handlers leaves a trace on the screen. A retry that succeeds simply stops the timer, and a retry that fails ends in a catch block containing only a comment. The operator can find out whether the reader works only by scanning something and waiting to see if a read arrives.

The reason for the failure is dropped too. `ComPort2DeviceLost` receives two strings and leaves the second one unnamed, and the two catch blocks around `Open` do not name the exception. The serial layer does supply this information: `DeviceLost` carries a reason, and `PortOpenError` has a `reason()` accessor. A missing device and a port that the system refuses to open therefore look the same to whoever comes to help.

I want a small permanent text in the reading group, beside the manual-entry checkbox. That is where the operator already decides between scanning and typing, so the state of the reader matters most there. Four states are enough: closed on purpose, not started, connected and reconnecting. The closed state shows an empty text, because a terminal without a serial reader has nothing to announce.

The header does not change, so I cannot add a member pointer for the new label or a private method to update it. A file-local function that takes the screen and finds the label by its object name does the job, and the controls of this screen already carry object names. The lookup happens only on a change of state or on a retry tick, so its cost does not matter. Storing the state as well would give me a second copy to keep in step with the port, so each handler passes the state it has just established.

I considered deriving the text from `Connected()` alone, but a boolean cannot separate a port that never opened from one that is being retried. The difference is practical: a lost device on a visible screen is tried again by the timer, whereas a failure in `configurarLeitor` starts no timer in that catch block. I keep that behaviour and give the two cases different texts. Starting the timer after a failed first opening would be a separate decision.

Connecting the label to the port's signals is the other obvious route, but the order of `AfterClose` and `DeviceLost` during a loss would then matter, and I would have to check it. Updating the label inside the handlers avoids that question. `ComPort2AfterOpen` is the right place for the connected state, because both the first opening and a successful retry raise it. That keeps `tentarReconectarLeitor` free of a success branch of its own.

In `configurarLeitor` I set the not-started state right after `fecharLeitor` and before `LoadSettings`. `LoadSettings` stands outside the `try` and can raise `SettingsFileError`, so the catch block below does not handle that failure. With the state set first, the screen still says that the reader is not started when the settings file cannot be read. That case has no hint, because the port name has not been loaded yet and the failure goes elsewhere.

The order relative to the alerts also matters. `mostrarAlertaOK` may run a modal event loop, and the retry timer can tick while the alert is open. If I set the reconnecting state after the alert, I could overwrite a connected state that a successful tick had just shown, or touch a screen freed in the meantime. So both failure paths update the label first and show the alert afterwards, with the message and arguments they use today.

Take a terminal whose settings name `COM1`, with the port refusing to open for the reason "Permission denied". Today the operator gets the alert ending in `COM1`, and after it is dismissed the reading group holds no sign of the failure. With the new code the same alert appears, and the label reads "Leitor não iniciado" in red. Its hint has two lines, "Porta: COM1" and "Motivo: Permission denied".

Now take a reader that is connected on `COM1` and then unplugged while the screen is visible. At present the timer starts, the alert appears, and a later successful retry is silent. With the change the label goes from a green "Leitor conectado" to a red "Reconectando o leitor...", with the port and the reported reason in the hint. Each failed tick refreshes the reason from the latest attempt, and when the port opens again `ComPort2AfterOpen` turns the label green. When the device name differs from the port name, the connected hint also gives the device, which helps when a name such as `COM1` is mapped to something else.

Closing is handled in `fecharLeitor`, which stops the timer and closes the port if it is open. Clearing the label at its end covers a screen that closes its reader, and `configurarLeitor` starts from that blank state before it sets anything else. In `ComPort2DeviceLost` the label changes only inside the existing condition on visibility and `modoConsulta`, because only there does the timer start. A hidden screen has nobody reading the label, and its next normal show sets the state afresh.

For the layout, I put the checkbox and the label in one horizontal row instead of adding a line. `rotuloValor` already creates a plain-text label with an ignored horizontal policy, so a change of text does not move other controls. The label should be no taller than the checkbox, so the code field below probably stays where it is. The texts are short because the label shares the width of that row, and the port and reason go into the hint, where their length matters less.

A test can find the label by its object name `lblEstadoLeitor` and check its text through the sequence: connected after a successful opening, reconnecting after a device loss, connected again once the device returns, and empty after the screen is closed. Another should make the first opening fail and check both the text and the reason in the tooltip, and that exactly one alert still appears with the same message. A terminal without a serial reader should show an empty text. The existing callers that open the screen in consultation mode or run `edtCodBarExit` directly need no change, since no signature changes.

@@ -156,6 +156,64 @@
     return rotulo;
 }
 
+// The reader's state as the screen shows it beside the manual-entry checkbox. Fechado is a port
+// the screen itself keeps closed: nothing is shown for it.
+enum class EstadoLeitor { Fechado, NaoIniciado, Conectado, Reconectando };
+
+const QString kNomeEstadoLeitor = QStringLiteral("lblEstadoLeitor");
+const QString kDicaPorta = QStringLiteral("Porta: ");
+const QString kDicaDispositivo = QStringLiteral("Dispositivo: ");
+const QString kDicaMotivo = QStringLiteral("Motivo: ");
+
+QString textoEstadoLeitor(EstadoLeitor estado) {
+    switch (estado) {
+        case EstadoLeitor::NaoIniciado:
+            return QStringLiteral("Leitor não iniciado");
+        case EstadoLeitor::Conectado:
+            return QStringLiteral("Leitor conectado");
+        case EstadoLeitor::Reconectando:
+            return QStringLiteral("Reconectando o leitor...");
+        case EstadoLeitor::Fechado:
+            break;
+    }
+    return QString();
+}
+
+// The hint of an open port: its name, and its device when the name maps to another one.
+QStringList dicaConexao(const serial::ComPort& porta) {
+    QStringList dica;
+    dica << kDicaPorta + porta.Port();
+    const QString dispositivo = porta.Device();
+    if (!dispositivo.isEmpty() && dispositivo != porta.Port()) {
+        dica << kDicaDispositivo + dispositivo;
+    }
+    return dica;
+}
+
+// The hint of a port that failed: its name and the reason, when there is one.
+QStringList dicaFalha(const QString& porta, const QString& motivo) {
+    QStringList dica;
+    dica << kDicaPorta + porta;
+    if (!motivo.isEmpty()) {
+        dica << kDicaMotivo + motivo;
+    }
+    return dica;
+}
+
+// A failed opening carries its reason apart from the message; any other failure has only its text.
+QString motivoDaFalha(const serial::SerialError& falha) {
+    const auto* abertura = dynamic_cast<const serial::PortOpenError*>(&falha);
+    return abertura ? abertura->reason() : QString::fromUtf8(falha.what());
+}
+
+// Puts the state into the label montarLeitura made: green while the port is open, red otherwise.
+void mostrarEstadoLeitor(const QWidget* tela, EstadoLeitor estado, const QStringList& dica = {}) {
+    auto* rotulo = tela->findChild<QLabel*>(kNomeEstadoLeitor);
+    rotulo->setText(textoEstadoLeitor(estado));
+    rotulo->setToolTip(dica.join(QLatin1Char('\n')));
+    corDoTexto(rotulo, estado == EstadoLeitor::Conectado ? kStatusVerde : kStatusVermelho);
+}
+
 }  // namespace
 
 // 0 gives green, 1 red, and every other value grey.
@@ -276,7 +334,14 @@
     });
 
     conteudo->setContentsMargins(8, 2, 8, 8);
-    conteudo->addWidget(cbCodBarManual);
+    // The reader's state shares the checkbox's row, so it needs no line of its own.
+    auto* linhaLeitor = new QHBoxLayout;
+    linhaLeitor->setSpacing(10);
+    linhaLeitor->addWidget(cbCodBarManual);
+    QLabel* estadoLeitor = rotuloValor(quadro, kNomeEstadoLeitor);
+    estadoLeitor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linhaLeitor->addWidget(estadoLeitor, 1);
+    conteudo->addLayout(linhaLeitor);
     conteudo->addWidget(edtCodBar);
     return quadro;
 }
@@ -505,13 +570,18 @@
     }
     // A port left open by an earlier show is closed before its settings are loaded again.
     fecharLeitor();
+    // Set before the settings are read, so it also holds when their file cannot be read;
+    // ComPort2AfterOpen replaces it once the port opens.
+    mostrarEstadoLeitor(this, EstadoLeitor::NaoIniciado);
     // Every show reads the file onto the port's defaults: a key removed since the last show
     // gives its default back.
     ComPort2->Settings() = serial::PortSettings{};
     ComPort2->LoadSettings(serial::workingDirectorySettingsFile());
     try {
         ComPort2->Open();
-    } catch (const serial::SerialError&) {
+    } catch (const serial::SerialError& falha) {
+        mostrarEstadoLeitor(this, EstadoLeitor::NaoIniciado,
+                            dicaFalha(ComPort2->Port(), motivoDaFalha(falha)));
         mostrarAlertaOK(kLeitorNaoIniciado + ComPort2->Port());
     }
 }
@@ -527,11 +597,14 @@
     if (ComPort2->Connected()) {
         ComPort2->Close();
     }
+    mostrarEstadoLeitor(this, EstadoLeitor::Fechado);
 }
 
 void TF_ConsultaEtiqueta::ComPort2AfterOpen() {
     // Each packet ends at CR LF, so one scanned line arrives as one ComDataPacket2Packet call.
     ComDataPacket2->SetStopString(QByteArrayLiteral("\r\n"));
+    // Reached by the first opening and by a retry alike.
+    mostrarEstadoLeitor(this, EstadoLeitor::Conectado, dicaConexao(*ComPort2));
 }
 
 void TF_ConsultaEtiqueta::ComDataPacket2Packet(const QString& Str) {
@@ -584,10 +657,12 @@
     }
 }
 
-void TF_ConsultaEtiqueta::ComPort2DeviceLost(const QString& porta, const QString&) {
+void TF_ConsultaEtiqueta::ComPort2DeviceLost(const QString& porta, const QString& motivo) {
     // The operator must look at the cable; the port is tried again until the device is back.
     if (isVisible() && !modoConsulta) {
         reconexaoLeitor_->start();
+        // Before the alert: a retry may open the port while the alert is still up.
+        mostrarEstadoLeitor(this, EstadoLeitor::Reconectando, dicaFalha(porta, motivo));
     }
     // With NaoMostrar, an alert already on screen only takes the new message, so a second loss
     // does not show it again.
@@ -606,8 +681,10 @@
         // exception leaves it running for the next tick.
         ComPort2->Open();
         reconexaoLeitor_->stop();
-    } catch (const serial::SerialError&) {
-        // Still away: the next tick tries again.
+    } catch (const serial::SerialError& falha) {
+        // Still away: the next tick tries again, and the hint gives the latest reason.
+        mostrarEstadoLeitor(this, EstadoLeitor::Reconectando,
+                            dicaFalha(ComPort2->Port(), motivoDaFalha(falha)));
     }
 }
 
